The renderer benchmark draws the same video RAM on every frame of a run, while in a game the picture changes between frames. Its figures may therefore flatter a renderer that gains from repeated input. Please also time the typical picture while it moves from frame to frame, in each colour mode, both whole and with SDL's part left out. The existing benchmarks should keep their names and pictures.

Frames calls Fill once, before timing starts, and the loop then passes MEMORY + kVideoRamStart to UpdateScreen on every iteration. Nothing in that loop writes to the video RAM, so frame 2 and every later frame of a run draw the same bytes as frame 1. A game does not behave like that. Branches that depend on the data can be learned by the processor when the same bytes return each time, and a renderer that skipped unchanged bytes would look almost free here. I still have to check whether the present renderer does anything of that kind, but the benchmark should be able to show it either way.

UpdateScreen takes the video RAM as a const uint8_t pointer, so I can prepare a second picture before timing starts and alternate between the two pointers. The other obvious way is to rewrite MEMORY inside the loop, but then the copy would be timed along with the drawing, and pausing the timer around each frame adds its own overhead and noise. With two prepared pictures, the only extra work per frame is an index increment and a pointer load. The still benchmarks go through the same loop with both entries pointing at MEMORY, so they pay that cost too. It should be negligible next to drawing a frame, and it keeps the still and moving figures directly comparable.

The second picture is the first one moved by one screen column, with the column that falls off one end placed at the other. The window is 224 columns by 256 rows, and at one bit per pixel a column takes 32 bytes. Today byte 0 of frame 2 is video[0], exactly as in frame 1. In a moving run, byte 0 of frame 2 is video[32], its last 32 bytes are video[0] to video[31], and frame 3 is the first picture again. Because the bytes are only rotated, both pictures have the same number of lit bits, so a difference from the still figure comes from the change of picture and not from a different amount to draw.

Only the typical picture is worth moving. An empty or all-lit video RAM rotated by a column is byte for byte the same, so those cases would just repeat the still figures under another name. The moving runs therefore take the four colour modes with kTypical, once with SDL's part and once without it, which adds eight results to the output. A filter on BM_UpdateScreen will also select them, just as it already selects the drawing-only ones.

The new parameter of Frames defaults to false, so the existing callers stay as they are, and the comment at the top has to mention the moving picture. There is no check to add inside a benchmark. When it is run, I would confirm that the eight new results appear with the typical label for modes 0 to 3, and that the still results keep their names and labels.

@@ -1,5 +1,6 @@
 // Microseconds per frame of UpdateScreen, pacing wait taken out, on the real window surface of
 // the headless display: for an empty, a typical and an all-lit video RAM, in each colour mode;
+// for the typical one also moving, so that each frame differs from the one before it;
 // whole, and with SDL's part (showing the surface in SDL_UpdateRect) left out, which is also
 // measured on its own.
 #include <SDL.h>
@@ -48,12 +49,27 @@
   }
 }
 
-void Frames(benchmark::State& state, bool show) {
+// The picture in video RAM moved by one screen column, the column pushed out coming back in at
+// the other end: as many lit bits as before, in other places. Kept outside MEMORY, so that the
+// two can be shown in turn with no copying while the clock runs.
+const uint8_t* MovedPicture() {
+  constexpr size_t kColumnBytes = kVideoRamBytes / kScreenWidth;
+  static uint8_t moved[kVideoRamBytes];
+  const uint8_t* video = MEMORY + kVideoRamStart;
+  std::memcpy(moved, video + kColumnBytes, kVideoRamBytes - kColumnBytes);
+  std::memcpy(moved + kVideoRamBytes - kColumnBytes, video, kColumnBytes);
+  return moved;
+}
+
+void Frames(benchmark::State& state, bool show, bool moving = false) {
   USE_COLOR = uint8_t(state.range(0));
   Picture picture = Picture(state.range(1));
   Fill(picture);
+  const uint8_t* video = MEMORY + kVideoRamStart;
+  const uint8_t* const in_turn[] = {video, moving ? MovedPicture() : video};
+  size_t frame = 0;
   show_frames = show;
-  for (auto _ : state) UpdateScreen(MEMORY + kVideoRamStart);
+  for (auto _ : state) UpdateScreen(in_turn[frame++ & 1]);
   show_frames = true;
   state.SetLabel(std::string("mode_") + std::to_string(USE_COLOR) + "_" + kPictureNames[picture]);
 }
@@ -66,6 +82,17 @@
 void BM_UpdateScreenDrawingOnly(benchmark::State& state) { Frames(state, false); }
 BENCHMARK(BM_UpdateScreenDrawingOnly)
     ->ArgsProduct({{0, 1, 2, 3}, {kEmpty, kTypical, kAllLit}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Only the typical picture: an empty or an all-lit one is the same after the move.
+void BM_UpdateScreenMoving(benchmark::State& state) { Frames(state, true, true); }
+BENCHMARK(BM_UpdateScreenMoving)
+    ->ArgsProduct({{0, 1, 2, 3}, {kTypical}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateScreenMovingDrawingOnly(benchmark::State& state) { Frames(state, false, true); }
+BENCHMARK(BM_UpdateScreenMovingDrawingOnly)
+    ->ArgsProduct({{0, 1, 2, 3}, {kTypical}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_SdlUpdateRectAlone(benchmark::State& state) {
